EnsureVerticalScrollVisible places its target by adding up local y offsets, so it ignores scale and rotation. When the content is zoomed, or the target or an object between it and the content is scaled or rotated, the scroll stops in the wrong place. It can leave the target outside the viewport, or move content whose target is already in view. Scrolling should go by where the target's edges really lie once those scales and rotations apply. Layouts without scaling or rotation must keep scrolling to the positions they reach today.

EnsureVerticalScrollVisible finds the target by walking from it up to the content and adding each localPosition().y into y. It then takes own.y and own.y + own.height from the target's rectangle, and treats -y minus those values as the distances of the target's edges below the content's pivot. The rest of the function compares these distances with the content's anchored position and the viewport height.

The sum is only correct when every transform involved has scale one and no rotation. The engine composes a point into its parent's space as the local position plus the local rotation applied to the scaled point. An offset below a scaled object therefore counts at that object's scale, and an offset below a rotated one can turn partly into horizontal distance. The present loop reads neither localScale nor localRotation, so it loses both effects.

The content's own scale matters as well, and it is the easiest case to run into, because zooming a list means scaling its content. The distances are measured in the content's local units, whereas the anchored position they are compared with is in the units of the content's parent. At scale one these units coincide, which hides the mistake.

Take a target with y at -500, own.y at -20 and height 40, a viewport 200 high, and a content scaled to 0.5. The present lines put the edges at 480 and 520, but on the content's parent they lie at 240 and 260. From p.y = 600 the present code stops at 480, which is already past the whole target. From p.y = 0 it goes to 320, again past it. With the scale applied, the results are 240 and 60, and in both positions the target sits just inside the viewport.

The same layout also breaks the promise to leave a fitting target alone. At p.y = 100 the viewport covers 100 to 300, and the target at 240 to 260 is fully visible. The present code still sees 520 beyond 300 and moves the content to 320, so it scrolls a visible target out of sight. Measured properly, 260 is less than 300 and the content stays at 100.

A scaled target under an unscaled content fails more mildly. At scale 2 the same rectangle runs from 460 to 540, while the present code uses 480 and 520. Coming from 600 it stops at 480 and cuts off 20 units of the target, and coming from 0 it stops at 320 and cuts off 20 units at the other edge. The right positions are 460 and 340.

Multiplying the running sum by localScale().y at each step would cover scale, but not rotation. Once something is rotated, the x extent of the rectangle contributes to its vertical extent, so a single y value is not enough. I therefore carry the four corners of the target's rectangle up the hierarchy in CornersOf and ToParentSpace, and take the lowest and highest y only at the end, in SpanOf. A target 300 wide and 40 high, turned by 90 degrees about its centre at -500, then spans 350 to 650 rather than 480 to 520. The corners keep their z too, because a tilt in one object can be turned back into the plane by the next one up.

Transform also offers TransformPoint and InverseTransformPoint, and comparing world corners of the target and the viewport looks shorter. I decide against that because it changes the reference as well as the measurement. The present arithmetic takes an anchored position of zero to mean that the content's pivot is at the viewport's upper edge, and existing scripts probably rely on the positions that follow from it. A world-space comparison would give different results for content with another pivot or anchor, even without any scale. Keeping the walk and the comparison in anchored positions confines the difference to scaled and rotated layouts.

The content needs separate treatment at the end of the walk. Its scale and rotation apply to everything inside it, but its position must stay out, since that is the value being chosen. ScaleAndRotate is therefore a step of its own: ToParentSpace uses it and then adds the position, while SpanFromContentPivot applies it alone to the content. This also handles the content being passed as its own target, where the loop does nothing and the content's scale still has to count.

The loop today also ends at a null parent when the content is not above the target. I keep that ending and apply the content's scale only when the walk really arrived at the content, since otherwise it has nothing to do with the corners. Whether such a call should raise a script error is a separate question, and I do not want to alter what such calls do as a side effect of better measurement.

The decision itself keeps its order. The highest point, negated, gives upper, which replaces Y - bottom, and the lowest point, negated, gives lower, which replaces Y - top. The minimum with upper runs first and the check of lower against c + h runs last, so a target taller than the viewport still has its lower edge lined up. With a negative scale the corners swap places, but SpanOf picks the minimum and maximum afresh, so upper still belongs to the upper edge.

With scale one and no rotation, each step only adds the local position, so the edges are again the sum of the offsets plus the rectangle's own bounds. The familiar example gives 480 from 600 and 320 from 0, as it does now. The additions happen in a different order, so values that floats cannot hold exactly could differ in the last digit, which is negligible for a scroll position. The forced canvas update stays ahead of the measuring, because the local positions and rectangles still depend on the layout.

Tests should pin the unscaled pair of 480 and 320 first, as a guard on existing behaviour. Next come the content at scale 0.5 from 600, 0 and 100, expecting 240, 60 and no movement, and the target at scale 2, expecting 460 and 340. A scaled object between target and content deserves its own case, since only the loop covers it. The rotated target needs a small tolerance and a viewport at least 300 high, so that both of its edges can fit.

@@ -1,13 +1,15 @@
 /*
  * Gives scripts access to the scene graph: walking it, changing it, converting screen points and
  * scrolling a target into view. Many functions forward one call to the engine, while the
- * descendant walk, the ancestry test and the scrolling do their own work on transforms. No state
+ * descendant walk, the ancestry test and the scrolling do their own work on transforms; the
+ * scrolling follows the scales and rotations between its target and the content. No state
  * is kept between calls. Where a needed camera, rectangle or scroll content is missing a script
  * error is thrown, but a missing collider only logs a warning.
  */
 #include "Framework/ScriptSceneGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "Framework/EngineLua/scene/SceneLua.h"
@@ -22,11 +24,76 @@
 #include "platform/engine/scene/Transform.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/ScrollRect.h"
+#include "platform/engine/values/Quaternion.h"
+#include "platform/engine/values/Rect.h"
 #include "platform/lua/HostObject.h"
 #include "platform/lua/ScriptError.h"
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+using Corners = std::array<engine::Vector3, 4>;
+
+// The lowest and the highest y that a shape reaches.
+struct VerticalSpan {
+    float low;
+    float high;
+};
+
+Corners CornersOf(const engine::Rect& rect) {
+    Corners corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i].x = i % 2 == 0 ? rect.xMin() : rect.xMax();
+        corners[i].y = i < 2 ? rect.yMin() : rect.yMax();
+    }
+    return corners;
+}
+
+// Applies the transform's scale and then its rotation, leaving out its position.
+void ScaleAndRotate(const Transform& by, Corners& corners) {
+    const engine::Vector3 scale = by.localScale();
+    for (engine::Vector3& corner : corners) {
+        corner.x *= scale.x;
+        corner.y *= scale.y;
+        corner.z *= scale.z;
+        corner = by.localRotation() * corner;
+    }
+}
+
+// Takes corners from the transform's local space to that of its parent.
+void ToParentSpace(const Transform& from, Corners& corners) {
+    ScaleAndRotate(from, corners);
+    const engine::Vector3 position = from.localPosition();
+    for (engine::Vector3& corner : corners) {
+        corner.x += position.x;
+        corner.y += position.y;
+        corner.z += position.z;
+    }
+}
+
+VerticalSpan SpanOf(const Corners& corners) {
+    const auto [low, high] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const engine::Vector3& a, const engine::Vector3& b) { return a.y < b.y; });
+    return {low->y, high->y};
+}
+
+// The target's vertical extent relative to the content's pivot, in the units of the content's
+// parent, which are also those of the content's anchored position.
+VerticalSpan SpanFromContentPivot(const engine::RectTransform& target, const engine::RectTransform& content) {
+    Corners corners = CornersOf(target.rect());
+    const Transform* at = &target;
+    // The null test ends the walk if the content is not above the target.
+    for (; at != nullptr && at != &content; at = at->parent()) ToParentSpace(*at, corners);
+    // The content's scale and rotation act on all it holds, but its position is what scrolling
+    // chooses, so that stays out.
+    if (at != nullptr) ScaleAndRotate(content, corners);
+    return SpanOf(corners);
+}
+
+}  // namespace
 
 std::vector<GameObject*> ScriptSceneGraph::GetAllDescendants(GameObject* root) {
     std::vector<GameObject*> found;
@@ -73,7 +140,8 @@
 }
 
 // Moves the content vertically by the least amount that brings the target into the viewport, and
-// leaves it alone when the target already fits.
+// leaves it alone when the target already fits. The target counts with the scales and rotations
+// that apply to it, from its own up to those of the content.
 void ScriptSceneGraph::EnsureVerticalScrollVisible(engine::ScrollRect& scroll, engine::RectTransform& target) {
     engine::RectTransform* content = scroll.content();
     if (content == nullptr) throw lua::ScriptError(scroll.NameAndKind() + " has no content to scroll");
@@ -82,23 +150,21 @@
     // Brings pending layout up to date first, since the positions and rectangles read below depend
     // on it.
     engine::Canvas::ForceUpdateCanvases();
-    float y = 0;
-    // Adds up the target's offset within the content, leaving out the content's own position; the
-    // null test ends the walk if the content is not above the target.
-    for (const Transform* at = &target; at != nullptr && at != content; at = at->parent()) y += at->localPosition().y;
-    const float Y = -y;
-    const engine::Rect own = target.rect();
-    const float top = own.y;
-    const float bottom = own.y + own.height;
+    const VerticalSpan span = SpanFromContentPivot(target, *content);
+    // Distances below the content's pivot, so they grow downwards as the anchored position does
+    // when the content scrolls on.
+    const float upper = -span.high;
+    const float lower = -span.low;
     const engine::Vector2 p = content->anchoredPosition();
     const float h = viewport->rect().height;
-    // Example: y = -500, own.y = -20 and height 40 put the target's edges at 480 and 520. In a
-    // viewport 200 high, p.y = 600 has scrolled past it, so c becomes 480.
-    float c = std::min(p.y, Y - bottom);
-    // With the same target and p.y = 0, 520 lies beyond 0 + 200, so c becomes 320. This step runs
-    // last, so for a target taller than the viewport it decides, and the edge at Y - top is the
+    // Example: a target 40 high, centred 500 below the pivot, has its edges at 480 and 520. In a
+    // viewport 200 high, p.y = 600 has scrolled past it, so c becomes 480. With the content scaled
+    // to 0.5 the edges are at 240 and 260, and c becomes 240.
+    float c = std::min(p.y, upper);
+    // With the unscaled target and p.y = 0, 520 lies beyond 0 + 200, so c becomes 320. This step
+    // runs last, so for a target taller than the viewport it decides, and the lower edge is the
     // one lined up.
-    if (Y - top > c + h) c = Y - top - h;
+    if (lower > c + h) c = lower - h;
     content->SetAnchoredPosition({p.x, c});
 }
 
